The mutation tests for the TDS request decoders exercise only part of what clients send. The RPC samples call sp_executesql by number and name every value. Calls by procedure name, sp_prepexec calls and unnamed values, which take their names from the declaration, are therefore never the starting point for damage. The damage is also purely random, so nothing guarantees that each possible cut or an extreme 32-bit length is tried. Please cover those request shapes and add exhaustive cuts and boundary values at every offset. A failure should show the offending input, so that it can be replayed directly.

The contract these tests hold the decoders to is short: a damaged request either decodes or throws ProtocolError or UnsupportedRequest. How much that proves depends on which valid requests the damage starts from, and on which kinds of damage are certain to happen. Both are narrower here than the opening comment suggests.

The valid RPC comes from sampleRpc, which writes the 0xFFFF marker, then kSpExecuteSql, then parameters that all carry a name: "@statement", "@params", "@a" and "@b". Both RPC entries in the instantiation use that one request, and Rpc71 merely drops its first 22 bytes. So there is one procedure, addressed in one way, with named values.

RpcRequest.h promises more than that. A call may give the procedure by name, values with an empty name take their names from the @params declaration in order, and textParam, intParam and bindValues read the parameters of the other well-known procedures. With "@a" and "@b" named in the sample, corrupted declaration text probably almost never decides what a value is called, because a mutation would first have to turn a name into an empty one without ruining the rest of the request.

I want the new requests to come from sampleRpc itself, with a form argument that defaults to today's shape. Separate builders would each need the nvarchar lambda, with its collation bytes and its two length fields, and copies of that would drift apart. With the default, sampleRpc() still produces the same bytes, so the Rpc entry and the substr(22) in Rpc71 keep their meaning.

The by-name form shows the difference in bytes. Today the procedure is always FF FF 0A 00. For the by-name form, usVarchar("sp_executesql") writes the count 13 as 0D 00 and then 26 bytes of UCS-2 text. The value @a today starts with a length byte of 2 and the text "@a", whereas the unnamed form starts with a single 00 and goes straight to the status byte. Damage to the procedure name and to the declaration now lands where the decoder has to use both.

The sp_prepexec form puts a handle first, then the declaration, then the statement, and then the two values. I write an integer into the handle, using the INTN bytes that @a already uses, instead of a NULL. That keeps the sample to an encoding the present test already requires to decode, and it lets the decoder function call intParam on parameter 0. The same function then reads the two texts and binds everything from index 3 on, which is probably close to what the server does with such a call.

The second gap is the damage itself. Each of the 20000 iterations applies mutate once to the valid sample, and the extreme-length case writes 0xFF into two adjacent bytes only. The ALL_HEADERS block opens with a four-byte little-endian total length, 22 in these samples, so 16 00 00 00. Damage at offset 0 gives FF FF 00 00, which is 65535, and damage at offset 2 gives 16 00 FF FF. The value FF FF FF FF would need a very lucky combination from one of the other kinds of damage.

A sweep settles this without luck. For widths of 1, 2 and 4 bytes, at every offset where the width fits, I overwrite the bytes with 00, 7F, 80 and FF. Offset 0 with width 4 then gives total lengths of 0, 0x7F7F7F7F, 0x80808080 and 0xFFFFFFFF. Zero deserves its place because a zero length is the classic way to make a loop stop advancing, and the file promises that no decoder loops endlessly. The sweep needs no knowledge of where the length fields are, so it suits all the decoders alike.

Cuts get the same treatment. A random cut probably reaches most positions over 20000 iterations, but nothing in the test says that it reaches each one, and the interesting ones are few: just after a length field, or exactly between two parameters. A sample of a few hundred bytes has only that many prefixes, so I can simply try all of them, including the empty one. The loop stops before the full size, because the random test already requires the undamaged sample to decode.

I considered raising the iteration count or teaching mutate more kinds of damage instead. More iterations only improve the odds, and any extra call to the generator inside mutate would change the whole sequence that seed 7 gives the existing entries. Leaving mutate's behaviour alone means those entries still meet the same damaged inputs, with the sweeps on top. Only a comment there changes, to say that other widths and values are handled elsewhere.

Three tests now need the same judgement, so the try block moves into decodesCleanly, which returns a testing::AssertionResult. FAIL() cannot be used in a function that returns a value, and an AssertionResult lets each test add its own context: the mutation index, the size after the cut, or the width and offset. ProtocolError and UnsupportedRequest remain the only accepted exceptions. I also catch anything that is not a std::exception. Today that would leave the test body without a word about the input, and now it is a failure that shows it.

The message currently gives the decoder name, what() and the mutation index. To get at the input, someone has to run the generator up to that index. Printing the input as hexadecimal digits makes the message sufficient by itself. The samples are small and contain only test data, so the length is acceptable, and ASSERT_TRUE stops each test at its first failure, so there is only one such line per decoder and test.

A sample that decodes is not necessarily a sample that exercises what I added it for. If the unnamed values came back without names, the not-throwing check would still pass. So one plain test pins the undamaged forms: the by-name call must yield two parameters called "@a" and "@b", and binding the sp_prepexec values from index 3 must yield the same two names. Both follow from the documented rule about empty names and from the declaration "@a int, @b nvarchar(10)".

The cost stays small. The sweep makes at most twelve decodes per byte of sample, which is a few thousand for an RPC and well below the 20000 random ones. The two new entries also go through the random test, since all the tests share one instantiation. What remains to be confirmed is that the decoders keep the contract on these inputs. Their headers promise it, and if one of them does not, that is exactly what the file exists to find.

@@ -1,5 +1,6 @@
 // Every request decoder meets thousands of corrupted copies of valid requests: flipped bytes,
-// cut tails, inserted garbage. Each must either decode or throw ProtocolError /
+// cut tails, inserted garbage. On top of the random damage come every shorter prefix and
+// boundary values at every offset. Each must either decode or throw ProtocolError /
 // UnsupportedRequest; nothing else (no crash, no other exception, no endless loop).
 #include <gtest/gtest.h>
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// Builds an sp_executesql RPC by hand: the headers, the 0xFFFF marker followed by the procedure
-// number, zero option flags, the statement text, the parameter declaration, and then @a and @b.
-std::string sampleRpc() {
+// The calls sampleRpc builds: sp_executesql by its number with named values, sp_executesql by
+// its name with unnamed values, and sp_prepexec by its number with unnamed values.
+enum class RpcForm { ById, ByName, PrepExec };
+
+// Builds an RPC by hand: the headers, the procedure (its name, or the 0xFFFF marker followed by
+// its number), zero option flags, the procedure's own parameters, and then the values of @a and
+// @b.
+std::string sampleRpc(RpcForm form = RpcForm::ById) {
     ByteWriter out;
     out.bytes(encodeAllHeaders());
-    out.u16le(0xFFFF);
-    out.u16le(kSpExecuteSql);
+    if (form == RpcForm::ByName) {
+        out.usVarchar("sp_executesql");
+    } else {
+        out.u16le(0xFFFF);
+        out.u16le(form == RpcForm::PrepExec ? kSpPrepExec : kSpExecuteSql);
+    }
     out.u16le(0);
     // Writes one NVARCHAR parameter: its name, a zero status byte, type 0xE7, the maximum byte
     // length, five collation bytes, the actual byte length and the UCS-2 data. Both lengths are
@@ -39,13 +49,26 @@
         out.u16le(static_cast<std::uint16_t>(ucs2.size()));
         out.bytes(ucs2);
     };
-    nvarchar("@statement", "select * from t where a = @a and b = @b");
-    nvarchar("@params", "@a int, @b nvarchar(10)");
-    // @a is written as fixed bytes matching its int declaration in @params.
-    out.bVarchar("@a");
-    out.u8(0);
-    out.bytes(std::string("\x26\x04\x04\x2A\x00\x00\x00", 7));
-    nvarchar("@b", "值");
+    // Writes one int parameter as fixed bytes, matching the declaration of @a in @params.
+    auto integer = [&](const std::string& name) {
+        out.bVarchar(name);
+        out.u8(0);
+        out.bytes(std::string("\x26\x04\x04\x2A\x00\x00\x00", 7));
+    };
+    const std::string statement = "select * from t where a = @a and b = @b";
+    const std::string declaration = "@a int, @b nvarchar(10)";
+    if (form == RpcForm::PrepExec) {
+        integer("@handle");
+        nvarchar("@params", declaration);
+        nvarchar("@stmt", statement);
+    } else {
+        nvarchar("@statement", statement);
+        nvarchar("@params", declaration);
+    }
+    // Unnamed values make the decoder take the names from the declaration.
+    const bool named = form == RpcForm::ById;
+    integer(named ? "@a" : "");
+    nvarchar(named ? "@b" : "", "值");
     return out.take();
 }
 
@@ -69,7 +92,8 @@
             break;
         default:  // a length field set to its extreme
             if (s.size() > 2) {
-                // at stays below size - 1, so at + 1 is still inside the string.
+                // at stays below size - 1, so at + 1 is still inside the string. Other widths
+                // and values are left to DecodesOrRefusesOverwrittenFields.
                 std::size_t at = random() % (s.size() - 1);
                 s[at] = '\xFF';
                 s[at + 1] = '\xFF';
@@ -88,9 +112,58 @@
     *os << d.name;
 }
 
+// The input as hexadecimal digits, so that a failure can be replayed from its message alone.
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex;
+}
+
+// Decodes one damaged input. ProtocolError and UnsupportedRequest are the only accepted
+// refusals; any other exception is a failure that shows the input.
+testing::AssertionResult decodesCleanly(const Decoder& d, const std::string& input) {
+    try {
+        d.decode(input);
+    } catch (const ProtocolError&) {
+    } catch (const UnsupportedRequest&) {
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << d.name << " threw " << e.what() << " for input " << toHex(input);
+    } catch (...) {
+        return testing::AssertionFailure()
+               << d.name << " threw an unknown exception for input " << toHex(input);
+    }
+    return testing::AssertionSuccess();
+}
+
 class TdsMutatedRequest : public testing::TestWithParam<Decoder> {};
 
 }  // namespace
+
+TEST_P(TdsMutatedRequest, DecodesOrRefusesEveryPrefix) {
+    const Decoder& d = GetParam();
+    for (std::size_t size = 0; size < d.sample.size(); ++size)
+        ASSERT_TRUE(decodesCleanly(d, d.sample.substr(0, size))) << "cut to " << size << " bytes";
+}
+
+// Length fields are one, two or four bytes wide. Overwriting every offset reaches each of them
+// without knowing where they are.
+TEST_P(TdsMutatedRequest, DecodesOrRefusesOverwrittenFields) {
+    const Decoder& d = GetParam();
+    for (std::size_t width = 1; width <= 4; width *= 2) {
+        for (std::size_t at = 0; at + width <= d.sample.size(); ++at) {
+            for (char fill : {'\x00', '\x7F', '\x80', '\xFF'}) {
+                std::string input = d.sample;
+                input.replace(at, width, width, fill);
+                ASSERT_TRUE(decodesCleanly(d, input)) << width << " bytes at offset " << at;
+            }
+        }
+    }
+}
 
 TEST_P(TdsMutatedRequest, DecodesOrRefusesCleanly) {
     // A fixed seed makes the mutation index in a failure message reproducible.
@@ -100,15 +173,7 @@
     ASSERT_NO_THROW(d.decode(d.sample));
     for (int i = 0; i < 20000; ++i) {
         std::string input = mutate(d.sample, random);
-        try {
-            // ProtocolError and UnsupportedRequest are the only accepted refusals. Any other
-            // std::exception fails the test with the index of the mutation that caused it.
-            d.decode(input);
-        } catch (const ProtocolError&) {
-        } catch (const UnsupportedRequest&) {
-        } catch (const std::exception& e) {
-            FAIL() << d.name << " threw " << e.what() << " for mutation " << i;
-        }
+        ASSERT_TRUE(decodesCleanly(d, input)) << "mutation " << i;
     }
 }
 
@@ -128,10 +193,34 @@
                             [](const std::string& s) { parseSqlBatch(s, kTds74); }},
                     Decoder{"Rpc", sampleRpc(),
                             [](const std::string& s) { toExecuteSql(parseRpcRequest(s, kTds74)); }},
+                    Decoder{"RpcByName", sampleRpc(RpcForm::ByName),
+                            [](const std::string& s) { toExecuteSql(parseRpcRequest(s, kTds74)); }},
+                    Decoder{"PrepExec", sampleRpc(RpcForm::PrepExec),
+                            [](const std::string& s) {
+                                RpcRequest request = parseRpcRequest(s, kTds74);
+                                intParam(request, 0, "handle");
+                                std::string declaration = textParam(request, 1, "params");
+                                textParam(request, 2, "statement");
+                                bindValues(request, 3, declaration);
+                            }},
                     Decoder{"Rpc71", sampleRpc().substr(22),
                             [](const std::string& s) { parseRpcRequest(s, kTds71); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The samples with unnamed values are only worth damaging if the declaration names the values.
+TEST(TdsMutationSamples, UnnamedValuesTakeDeclaredNames) {
+    auto call = toExecuteSql(parseRpcRequest(sampleRpc(RpcForm::ByName), kTds74));
+    ASSERT_EQ(call.params.size(), 2u);
+    EXPECT_EQ(call.params[0].name, "@a");
+    EXPECT_EQ(call.params[1].name, "@b");
+
+    auto prepExec = parseRpcRequest(sampleRpc(RpcForm::PrepExec), kTds74);
+    auto values = bindValues(prepExec, 3, textParam(prepExec, 1, "params"));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "@a");
+    EXPECT_EQ(values[1].name, "@b");
+}
+
 inline void PrintTo(const Decoder& d, std::ostream* os) {
     *os << d.name;
 }
